The "Salvar como" tests save a single sample file over a target that already exists, and they always accept the file dialog. A copy that changes line ends, drops blank lines at the end or mishandles an empty file could pass unnoticed, and so could a cancelled dialog that still writes something. Please cover files with other line ends and encodings, an empty file, a target that does not exist yet, a viewer whose file has been opened again, and cancelling the dialog after choosing a target. Users rely on the copy being exact and on cancelling being harmless.

The copy test uses one sample, "A\xe7\xe3o" and "fim" in quotes, each line ending in CR LF, and it always puts an old copia.txt in place before saving. The SaveAs helper selects the target in the file dialog and then always accepts it. So the save tests exercise one shape of file, one state of the target and one way of leaving the dialog.

The shape of that sample matters more than it first appears. TextViewer keeps the file's bytes in bytes_, which its header describes as what "Salvar como..." writes, while the text it shows has CR LF before each line. Suppose someone later rebuilt the copy from the shown text, encoded as Windows-1252, with the leading CR LF dropped and one put at the end. For the present sample this gives back exactly the same 15 bytes, so the test would still pass with the wrong source behind it.

An input such as "one\ntwo\rthree\n" tells the two apart. Rebuilt from the shown text it becomes "one\r\ntwo\r\nthree\r\n", whereas the bytes as read keep the lone LF and the lone CR. Comparing the target with the original bytes then fails for the rebuilt copy and passes for the faithful one. A file holding just "abc" does the same for the missing final terminator, because the rebuilt copy gains a CR LF.

I therefore want the copy test to be driven by a table, as the test for saving onto the shown file already is. The columns are the bytes and whether the target exists beforehand. The present sample stays as a row that replaces an existing file, so nothing checked today is lost. Next to it go the same bytes with a new target, a UTF-8 file, mixed line ends, a file without a final terminator, blank lines at the end, and the empty file.

For the UTF-8 row I compare the saved bytes and leave the shown text alone. How those bytes are decoded for display is a separate question, and this test is about the copy. If the bytes are written as they were read, the decoding cannot affect the result, which is exactly the property worth pinning down.

The empty file needs extra care because ReadFile returns an empty QByteArray for a file that is missing. With a new target, comparing contents alone would pass even if no file were created. A check that the target exists, placed before the comparison, closes that hole. I also give the empty file a row that replaces an old copy: there the old 19 bytes must be gone, so a save that skipped an empty buffer would leave them behind and fail.

The rows share dir_, so a copia.txt left by one row would make the next row's target exist when it should not. The test removes the target first, writes the old copy back when the row asks for it, and then checks that the file's existence matches the column. If the setup ever goes wrong, that check points at the setup, and the row cannot quietly test the other case.

Reopening is a second gap. A viewer that already shows a file reads it again when the same path is opened, so its text and its stored bytes both have to move on. The copy test rewrites shown.txt after opening but never opens it again, so it pins down the first reading alone. In a new test, the file starts as "log" in quotes with CR LF, is rewritten as "log novo" in quotes with a lone LF, and is opened again. The same viewer must come back, and the copy must hold the second bytes, LF included. Stale bytes would give the first contents and fail.

Cancelling is the third gap, and the helper cannot express it today because accept() is unconditional. I add a DialogAnswer parameter that defaults to accepting, so the existing calls to SaveAs keep their meaning and their text. An enum reads better at the call than a bare bool, since DialogAnswer::kCancel says what happens to the dialog.

One alternative is to run a ModalDriver without a hook, since the driver closes a window that is left open. That would cancel the dialog before any target is selected, which is the weaker case. Selecting the target first and then calling reject() is what a user does on changing their mind, and it gives a faulty save a concrete file name to write to. accept() goes through a cast to QDialog because QFileDialog makes it protected; reject() is public, so it needs no cast.

The cancel test takes three targets: novo.txt, which does not exist, copia.txt, which holds an old copy, and shown.txt, the file being shown. For copia.txt an accepted dialog would replace "uma cópia antiga" with the viewer's bytes; a cancelled one must leave the old text. For shown.txt the accepted case opens a second window to say that nothing was written, so expecting one window after cancelling also shows that this message does not appear.

For the shown.txt row, comparing with the file as it was opened would prove little, since writing the same bytes back leaves the same contents. The test therefore rewrites the file to "reescrito" after opening it. If cancelling wrote the stored bytes anyway, shown.txt would go back to "log" in quotes and the comparison would fail. Recording whether the chosen file existed handles novo.txt, where ReadFile alone could not tell a missing file from an empty one.

After cancelling, the viewer should still be visible with its text unchanged, so I check that too. I expect the program to return as soon as the dialog is rejected, which is the usual pattern around QFileDialog; this is an inference, and running the new rows will confirm it. The other expectations rest on the stored bytes being what gets written and on reopening reading the file again.

Nothing in the program itself has to change. The introductory comment says that the save tests pass a dialog answer, and it should now say that they accept or cancel the dialog, so that a reader knows both paths are covered. The helper's own comment needs the same correction, because it describes a dialog that is simply answered with the target.

@@ -1,7 +1,7 @@
 /*
  * Checks the text viewer window: how a file's bytes become the shown text, one window per file
  * path, the SQLScript property, the layout and its fixed-width read-only text box, searching with
- * F3 and Return, and "Salvar como". The save tests pass a file dialog answer to a ModalDriver and
+ * F3 and Return, and "Salvar como". The save tests accept or cancel its dialog in a ModalDriver and
  * check what was written and which modal windows opened. A missing file must fail with a
  * vormeta::Failure before any window opens. dir_ belongs to the test object, so its files persist
  * across test functions and rows, and cleanup closes every viewer and runs deferred deletions so
@@ -47,7 +47,11 @@
   void TextBoxFillsClientAreaButKeepsItsSizeWhileMinimized();
   void FindGoesFromMatchToMatchAndWrapsRound();
   void AFindWithNoMatchSaysSoAndStaysWhereItWas();
+  void SaveAsWritesACopyOfWhatWasShown_data();
   void SaveAsWritesACopyOfWhatWasShown();
+  void SaveAsWritesTheLastReadingOfAReopenedFile();
+  void SaveAsCancelledWritesNothing_data();
+  void SaveAsCancelledWritesNothing();
   void SaveAsOntoTheFileShownWritesNothing_data();
   void SaveAsOntoTheFileShownWritesNothing();
   void UnreadableFileFailsBeforeAnyWindow();
@@ -67,18 +71,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // "Salvar como..." in viewer, its file dialog answered with target (the
-  // question before replacing a file answered yes); the windows it opened.
-  static std::vector<ModalSeen> SaveAs(TextViewer* viewer, const QString& target) {
+  // How SaveAs leaves the file dialog once the target is selected in it.
+  enum class DialogAnswer { kAccept, kCancel };
+  // "Salvar como..." in viewer, target selected in its file dialog, which is
+  // then accepted (the question before replacing a file answered yes) or
+  // cancelled; the windows it opened.
+  static std::vector<ModalSeen> SaveAs(TextViewer* viewer, const QString& target,
+                                       DialogAnswer answer = DialogAnswer::kAccept) {
     // Only the file dialog is answered here; any other modal window is left to the driver, which
     // closes a message box by its default button.
-    ModalDriver driver([target](QWidget& modal) {
+    ModalDriver driver([target, answer](QWidget& modal) {
       if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
         // Without this option the dialog could ask its own question before replacing the existing
         // target.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->selectFile(target);
-        static_cast<QDialog*>(dialog)->accept();
+        if (answer == DialogAnswer::kAccept) {
+          static_cast<QDialog*>(dialog)->accept();
+        } else {
+          dialog->reject();
+        }
       }
     });
     // click() returns only after the dialog's own event loop ends; the driver polls from inside
@@ -264,22 +276,87 @@
   QVERIFY(said->text().isEmpty());
 }
 
+void TextViewerTest::SaveAsWritesACopyOfWhatWasShown_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<bool>("replaces");  // whether the target exists before the copy
+  const QByteArray windows1252("\"A\xe7\xe3o\"\r\n\"fim\"\r\n");
+  QTest::newRow("Windows-1252 over an old copy") << windows1252 << true;
+  QTest::newRow("Windows-1252 to a new file") << windows1252 << false;
+  QTest::newRow("UTF-8") << QByteArray("comparação\r\n") << true;
+  // The shown text has CR LF for every line break, so a copy made from it would fail these rows.
+  QTest::newRow("lone LF and lone CR") << QByteArray("one\ntwo\rthree\n") << false;
+  QTest::newRow("no final terminator") << QByteArray("abc") << true;
+  QTest::newRow("blank lines at the end") << QByteArray("abc\r\n\r\n\r\n") << false;
+  QTest::newRow("empty file over an old copy") << QByteArray() << true;
+  QTest::newRow("empty file to a new file") << QByteArray() << false;
+}
+
 // The copy is the file as it was read and shown, whatever became of the file since.
 void TextViewerTest::SaveAsWritesACopyOfWhatWasShown() {
-  const QByteArray bytes("\"A\xe7\xe3o\"\r\n\"fim\"\r\n");
+  QFETCH(QByteArray, bytes);
+  QFETCH(bool, replaces);
   const QString path = WriteFile(bytes);
   TextViewer* viewer = TextViewer::Open(path, nullptr);
   // shown.txt changes after it was opened; the copy must still be the bytes read then.
   WriteFile("reescrito por outra comparação\r\n");
   const QString target = dir_.filePath(QStringLiteral("copia.txt"));
-  // An existing target, so the copy has to replace it.
-  WriteFile("uma cópia antiga\r\n", QStringLiteral("copia.txt"));
+  // dir_ is shared by every row, so a copy left by an earlier row is removed first.
+  QFile::remove(target);
+  // An existing target has to be replaced by the copy.
+  if (replaces) WriteFile("uma cópia antiga\r\n", QStringLiteral("copia.txt"));
+  QCOMPARE(QFileInfo::exists(target), replaces);
   const auto seen = SaveAs(viewer, target);
   // The file dialog is the only modal window: a successful copy says nothing.
   QCOMPARE(seen.size(), std::size_t{1});
   QCOMPARE(seen[0].name, QStringLiteral("dlgSalvarComo"));
+  // ReadFile gives a missing file as empty, so an empty copy has to be seen to exist.
+  QVERIFY(QFileInfo::exists(target));
   QCOMPARE(ReadFile(target), bytes);
   QCOMPARE(ReadFile(path), QByteArray("reescrito por outra comparação\r\n"));
+}
+
+// Opening the same file again reads it anew, and the copy follows that reading.
+void TextViewerTest::SaveAsWritesTheLastReadingOfAReopenedFile() {
+  const QString path = WriteFile("\"log\"\r\n");
+  TextViewer* viewer = TextViewer::Open(path, nullptr);
+  const QByteArray reread("\"log novo\"\n");
+  WriteFile(reread);
+  QCOMPARE(TextViewer::Open(path, nullptr), viewer);
+  const QString target = dir_.filePath(QStringLiteral("copia.txt"));
+  const auto seen = SaveAs(viewer, target);
+  QCOMPARE(seen.size(), std::size_t{1});
+  QCOMPARE(ReadFile(target), reread);
+}
+
+void TextViewerTest::SaveAsCancelledWritesNothing_data() {
+  QTest::addColumn<QString>("target");  // the file selected when the dialog is cancelled
+  QTest::newRow("a new file") << QStringLiteral("novo.txt");
+  QTest::newRow("an existing file") << QStringLiteral("copia.txt");
+  QTest::newRow("the file shown") << QStringLiteral("shown.txt");
+}
+
+// A cancelled dialog leaves the files and the viewer as they were, and says nothing.
+void TextViewerTest::SaveAsCancelledWritesNothing() {
+  QFETCH(QString, target);
+  WriteFile("uma cópia antiga\r\n", QStringLiteral("copia.txt"));
+  const QString path = WriteFile("\"log\"\r\n");
+  TextViewer* viewer = TextViewer::Open(path, nullptr);
+  // The file shown now differs from the bytes read, so writing those over it would be noticed.
+  const QByteArray rewritten("reescrito\r\n");
+  WriteFile(rewritten);
+  const QString chosen = dir_.filePath(target);
+  const bool existed = QFileInfo::exists(chosen);
+  const QByteArray before = ReadFile(chosen);
+
+  const auto seen = SaveAs(viewer, chosen, DialogAnswer::kCancel);
+  // The file dialog is the only modal window.
+  QCOMPARE(seen.size(), std::size_t{1});
+  QCOMPARE(seen[0].name, QStringLiteral("dlgSalvarComo"));
+  QCOMPARE(QFileInfo::exists(chosen), existed);
+  QCOMPARE(ReadFile(chosen), before);
+  QCOMPARE(ReadFile(path), rewritten);
+  QVERIFY(viewer->isVisible());
+  QCOMPARE(viewer->SQLScript(), QStringLiteral("\r\n\"log\""));
 }
 
 void TextViewerTest::SaveAsOntoTheFileShownWritesNothing_data() {
